The desktop tests say that the profile windows' alerts and file panels open above them, but the profiles window's Import panel is not exercised; Export is the one file panel covered. Nothing checks either that the asking window is usable once its question is dismissed, so an editor or profiles window left dead to the mouse would pass. Please cover the Import panel on the real desktop as Export is covered, including that dismissing it leaves the stored profile names as they were. Also check, for the frequency alert and both panels, that the window behind takes a real click afterwards.

The comment at the top of these tests promises that the alerts and file panels of the profile windows open above them. The test body keeps that promise for two questions: the editor's frequency alert and the panel behind `mExportButton`. The profiles window also has an Import button that leads to a file panel, and no line here presses it. An Import panel that opened behind the profiles window, or without belonging to it, would go unnoticed on a desktop with a window manager, and that is the environment these tests exist for.

The second gap is what happens after the question. Once `Ask_And_Look` returns, the editor is finished by a call to `click` on `mCancelButton`, and the profiles window by `profiles->close()`. Neither is a user's click. `click` goes through `QTest::mouseClick`, which hands the event to the widget without the X server, and `close()` needs no input at all. Both can therefore succeed on a window that the user can no longer operate, for instance because something invisible still lies over it.

Take an Export panel that opens correctly but leaves an unmapped-looking leftover over the profiles window after Escape. Under the present lines `panel.shown`, `panel.on_Screen`, `panel.transient_For_Asker` and `panel.above_Asker` are all true, `profiles->close()` ends the run, and the test passes. With the new check, `Click_Reaches` sends a real press to the middle of the profile list, the list's viewport never receives it, the answer is false, and the test fails under the trace `desktop_profiles_export_panel`. For a healthy window the same press arrives, the answer is true, and the result is a pass as before.

The support code already has what I need. `Click_Reaches` waits until the target's window is the one at that point, clicks through XTest, and reports whether the press reached the widget. Its default wait is 3000 milliseconds for each of the two steps, so a window that is slow to come back is tolerated, and a broken one costs a few seconds rather than a hang. I prefer it to checking `isEnabled()` or the active modal widget, because those ask Qt for its opinion, while this file is about what the user meets.

The alert and the two panels need the same sequence: press a button, look at the question, then click the window behind. I put that in one helper, `Expect_Question_Above_Its_Window`, which also holds the expectations, so the three cases cannot drift apart. Copying the Export block for Import would be shorter to think about, but it would repeat the four expectations and the new click once more. The helper returns the `Seen_Question`, because the editor test still checks that the alert's title is not empty. I leave that check with the alert and do not extend it to the panels, since I have no firm ground for what title a file panel carries.

The file panels share more than the alert does, namely the modal run of the profiles window around them. That goes into the fixture as `Expect_Panel_Above_Profiles`, which takes the button's name and the screenshot's name. Export and Import each get a run of their own, so a failure in one does not leave the other with a window in a strange state. Each also has its own picture of the screen.

The click target has to be a leaf widget that is visible and harmless to press. A click at the middle of the whole window would land on some child, and the event filter on the window would not see it. For the editor I use the tab bar of `mTabs`, which is there whichever page is current; at worst the click changes the page just before Cancel. For the profiles window I use the viewport of `mProfileList`, because a table receives its mouse events there and not on the table itself. The press can at most change the selection.

Missing widgets need a little care. `child` already records a failure and answers null when a name is not found. The helper therefore accepts a null target and fails its own expectation instead of passing null to `Click_Reaches`. The lambda then goes on to `profiles->close()` or the Cancel click, so the modal run still ends and the test program does not hang on a renamed widget.

For Import there is one more thing worth pinning down. `Ask_And_Look` answers the question with Escape, and dismissing an import should leave the store alone. I take `Stored_Names()` before the run and compare it afterwards. With the single profile `Office` that the fixture writes, I expect the list to hold `Office` both times. Comparing before and after, instead of naming the profile, keeps the test independent of what the manager does at start-up. It covers names and order, not every field.

Two assumptions rest on code outside these lines. The Import button is probably enabled without a device, as Export must be for the present test to get through `click`, which asserts that the button is enabled. The object names `mImportButton` and `mProfileList` probably follow the outlets of `NQLProfilesWindowController`, as `mExportButton` does. If either is wrong, the test fails with the widget's name, so the mistake is easy to find when it first runs.

The existing expectations on the alert and the Export panel all survive, inside the helper except for the alert's title check, and the alert gains `shown`, which so far was checked for the panel alone. The existing test keeps its name, and Import becomes a test beside it. `QTabBar` and `QTableWidget` are now used directly, so I include both headers, and the two comments that describe the coverage have to mention the click afterwards.

@@ -1,11 +1,13 @@
 // The profile windows on a desktop with a window manager (Xvfb and IceWM), run as the program runs
 // them: Profiles and the profile editor are on the screen every time (fifty runs each), Escape from
 // the keyboard ends them and the window behind takes clicks again; their alerts and file panels
-// open above them.
+// (Export and Import) open above them and, once dismissed, leave them to the user's clicks again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "foundation/ModalSession.h"
 #include "foundation/QtBridge.h"
@@ -24,6 +26,22 @@
 
 const auto* const g_Desktop = ::testing::AddGlobalTestEnvironment(new Desktop_Environment);
 
+// Has the button named `button` of `asker` ask its question (an alert, a file panel), which must
+// open on the screen above `asker` and belong to it; once it is dismissed, a click through the X
+// server must reach `target`, a part of `asker`. Answers what was seen of the question.
+testsupport::Seen_Question Expect_Question_Above_Its_Window(QWidget* asker, const char* button, QWidget* target,
+                                                            const char* screenshot) {
+  SCOPED_TRACE(screenshot);
+  const auto seen =
+      testsupport::Ask_And_Look([&] { click(child<QPushButton>(asker, button)); }, asker, screenshot);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.on_Screen);
+  EXPECT_TRUE(seen.transient_For_Asker);
+  EXPECT_TRUE(seen.above_Asker);
+  EXPECT_TRUE(target && testsupport::Click_Reaches(target)) << "the asking window takes no clicks";
+  return seen;
+}
+
 class ProfileWindowsOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,17 @@
     NQLProfileManager::sharedProfileManager();
   }
   void TearDown() override { Profiles_Window_Services::Install(nullptr); }
+
+  // Runs the profiles window, checks the file panel that `button` opens, and closes the window.
+  void Expect_Panel_Above_Profiles(const char* button, const char* screenshot) {
+    whenShown("NQLProfiles", [&](QWidget* profiles) {
+      ASSERT_TRUE(testsupport::Pump_Until([&] { return testsupport::Is_On_Screen(profiles); }));
+      auto* list = child<QTableWidget>(profiles, "mProfileList");
+      Expect_Question_Above_Its_Window(profiles, button, list ? list->viewport() : nullptr, screenshot);
+      profiles->close();
+    });
+    NQLProfilesWindowController::doModalWithDevice(nullptr);
+  }
 
   Test_Controller controller;
   Private_Root root;
@@ -65,10 +94,10 @@
 }
 
 // The editor's frequency alert and the profiles window's Export panel open on the screen above
-// the window that asked, and belong to it.
+// the window that asked, belong to it, and leave it usable once dismissed.
 TEST_F(ProfileWindowsOnDesktop, TheFrequencyAlertAndTheExportPanelOpenAboveTheirWindow) {
   testsupport::Other_Window other;
-  testsupport::Seen_Question alert, panel;
+  testsupport::Seen_Question alert;
   fnd::Value wimax = NQLProfileManager::sharedProfileManager().createProfileForTechnology("WiMAX");
   wimax.erase("Virgin Profile");
   wimax.set("Veldra Profile Name", "Home WiMAX");
@@ -79,27 +108,22 @@
     for (int i = 0; tabs && i < tabs->count(); ++i)
       if (tabs->widget(i)->objectName() == "WiMAX") tabs->setCurrentIndex(i);
     click(child<QPushButton>(editor, "mRemoveAllFreqsButton"));
-    alert = testsupport::Ask_And_Look([&] { click(child<QPushButton>(editor, "mSaveButton")); }, editor,
-                                      "desktop_profile_editor_frequency_alert");
+    alert = Expect_Question_Above_Its_Window(editor, "mSaveButton", tabs ? tabs->tabBar() : nullptr,
+                                             "desktop_profile_editor_frequency_alert");
     click(child<QPushButton>(editor, "mCancelButton"));
   });
   NQLEditProfileWindowController::doModalWithProfile(0, list);
   EXPECT_EQ(alert.title.empty(), false);
-  EXPECT_TRUE(alert.on_Screen);
-  EXPECT_TRUE(alert.transient_For_Asker);
-  EXPECT_TRUE(alert.above_Asker);
 
-  whenShown("NQLProfiles", [&](QWidget* profiles) {
-    ASSERT_TRUE(testsupport::Pump_Until([&] { return testsupport::Is_On_Screen(profiles); }));
-    panel = testsupport::Ask_And_Look([&] { click(child<QPushButton>(profiles, "mExportButton")); }, profiles,
-                                      "desktop_profiles_export_panel");
-    profiles->close();
-  });
-  NQLProfilesWindowController::doModalWithDevice(nullptr);
-  EXPECT_TRUE(panel.shown);
-  EXPECT_TRUE(panel.on_Screen);
-  EXPECT_TRUE(panel.transient_For_Asker);
-  EXPECT_TRUE(panel.above_Asker);
+  Expect_Panel_Above_Profiles("mExportButton", "desktop_profiles_export_panel");
+}
+
+// The Import panel does the same, and dismissing it leaves the stored profiles' names and order.
+TEST_F(ProfileWindowsOnDesktop, TheImportPanelOpensAboveTheProfilesWindow) {
+  testsupport::Other_Window other;
+  const std::vector<std::string> before = Stored_Names();
+  Expect_Panel_Above_Profiles("mImportButton", "desktop_profiles_import_panel");
+  EXPECT_EQ(Stored_Names(), before);
 }
 
 }  // namespace
